The path fuzz target cannot vary the index variables i, j and k that a subscript may name in place of a number. Both the JSON and the XML object carry them, but the target leaves them at their initial 0, so a path such as "b|c[i]|*" only ever resolves i to the first position. Let the input choose small values for the three variables in both path languages, including a position past the end of the fixed documents' short lists. The lowest bit of the first byte must still pick the language, and the existing JSON read-back checks must keep holding.

The entry point looks at one property of the first byte, `data[0] % 2`, and hands the remaining text to `jsonPath` or `xmlPath`. The other seven bits of that byte have no effect. Neither function touches `m_indexI`, `m_indexJ` or `m_indexK` on the object it creates. Both classes declare these as public members initialised to 0, and the XML path language documents i, j and k as valid indexes next to plain numbers. The JSON class has the same three members, so its subscripts probably accept the same names.

The consequence is that the fuzzer can write "[i]", "[j]" or "[k]" in a path, but all three mean 0. Any mix-up between the variables, or a lookup past the end of a non-empty list that is reached through a variable, stays out of reach however long the target runs. Numeric subscripts do not cover this, because reading a variable is probably a separate branch of the subscript parser.

I take the values from the unused bits of the first byte: bits 1-2 for i, bits 3-4 for j and bits 5-6 for k. The alternative is to consume three more bytes in front of the path. That would shift the path text of every existing input and raise the minimum size, so old seeds would turn into different paths. With the spare bits, each input keeps its language and its exact path text. An old input changes meaning only if its path names a variable and its first byte has the matching bits set.

Two bits per variable give 0 to 3, which suits the fixed documents. The root in `kXml` has three children, `b`, `ns:d` and `f`, so 0 to 2 name existing positions and 3 is the first one past the end. The array at a.b in `kJson` also has three elements. Full 32-bit values would mostly miss these short lists, and on the JSON side they would go into a call that creates missing steps. Small non-negative values stay within what a numeric subscript can already express, so I expect the existing checks to hold for them as they do for literal indexes.

As an example, take the first byte 0x03 followed by "b|c[i]|*". Today the odd byte selects XML and i is 0, so the path should reach the first `c` and return "1". With the new lines, `(0x03 >> 1) & 3` is 1, so the same path should reach the second `c` and return "2". With 0x07 the variable is 3, there is no such `c`, and the walk should fail cleanly. For JSON, the byte 0x04 followed by "a.b[i]" selects i = 2, so the path should address the third element, where it addresses the first one today.

The JSON side needs care in a second place. The value is stored through `json`, but the reparsed text is read through a separate object, `again`, whose variables also start at 0. If only `json` received the values, a path with "[i]" could store at one position and read back from another, and the check would abort although the library did nothing wrong. Both objects therefore get the same values. I assign them after each successful load, so the result does not depend on whether loading leaves those members alone.

The assignment is the same three lines for two unrelated classes, so a small function template serves both, and a plain struct carries the values from the entry point. The comment at the top also has to change, since it says the whole first byte picks the language.

The ZV_FUZZ_CHECK conditions stay exactly as they are; they now also cover stores made through a variable. Useful seeds would be an XML path with "[i]" at 1 and at 3, and a JSON path with "[j]" whose value is non-zero, so that a mistaken use of i shows up. The XML result is still discarded, so on that side a wrong element goes unnoticed and only crashes or sanitizer findings are caught.

@@ -1,8 +1,9 @@
-// Fuzz target: the path languages over fixed documents. The first byte picks
-// the JSON paths (dotted names with [n] subscripts: looked up, read, then
-// written with creation and read back, also after the document is written
-// and parsed again) or the XML paths ("|"-separated steps, searches,
-// indexes, return commands). The XML form of ASN.1 read back is the asn1
+// Fuzz target: the path languages over fixed documents. The lowest bit of the
+// first byte picks the JSON paths (dotted names with [n] subscripts: looked
+// up, read, then written with creation and read back, also after the document
+// is written and parsed again) or the XML paths ("|"-separated steps,
+// searches, indexes, return commands). The bits above it give the values of
+// the index variables i, j and k. The XML form of ASN.1 read back is the asn1
 // target's.
 //
 // Checked: a value stored at a JSON path reads back from that path, before
@@ -28,7 +29,30 @@
     "<?xml version=\"1.0\"?><r a=\"1\"><b id=\"x\">t<c>1</c><c k=\"v\">2</c></b>"
     "<ns:d xmlns:ns=\"u\"><e/><e>3</e></ns:d><f><![CDATA[<g>]]></f></r>";
 
-void jsonPath(const char* path, zavora::LogBase& log) {
+// The values of the index variables, which a subscript may name in place of a
+// number.
+struct IndexVars {
+    int32_t i;
+    int32_t j;
+    int32_t k;
+};
+
+// Bits 1-2 give i, bits 3-4 j and bits 5-6 k. The range 0 to 3 covers the
+// three elements of a.b in kJson and the three children of the root in kXml,
+// and the first position past their end.
+IndexVars indexVarsFrom(uint8_t selector) {
+    return IndexVars{(selector >> 1) & 3, (selector >> 3) & 3, (selector >> 5) & 3};
+}
+
+// Sets the variables on a JSON or an XML object.
+template <typename Doc>
+void setIndexVars(Doc& doc, const IndexVars& vars) {
+    doc.m_indexI = vars.i;
+    doc.m_indexJ = vars.j;
+    doc.m_indexK = vars.k;
+}
+
+void jsonPath(const char* path, const IndexVars& vars, zavora::LogBase& log) {
     zavora::ClsJsonObject* json = zavora::ClsJsonObject::createNew();
     if (json == nullptr) {
         return;
@@ -36,6 +60,7 @@
     zavora::DataBuffer text;
     (void)text.appendStr(kJson);
     if (json->loadJsonDb(text, log)) {
+        setIndexVars(*json, vars);
         zavora::StringBuffer out;
         (void)json->hasPath(path, log);
         (void)json->getStringAtPath(path, out, log);
@@ -49,6 +74,8 @@
                 zavora::DataBuffer t2;
                 (void)t2.appendSb(emitted);
                 ZV_FUZZ_CHECK(again->loadJsonDb(t2, log), "the written document parses");
+                // The same values, so that the path leads to the same place.
+                setIndexVars(*again, vars);
                 zavora::StringBuffer out2;
                 ZV_FUZZ_CHECK(again->getStringAtPath(path, out2, log) && out2.equals("fuzz value"),
                               "a stored value reads back after the document's text");
@@ -59,12 +86,13 @@
     json->decRefCountChecked();
 }
 
-void xmlPath(const char* path, zavora::LogBase& log) {
+void xmlPath(const char* path, const IndexVars& vars, zavora::LogBase& log) {
     zavora::ClsXml* xml = zavora::ClsXml::createNew();
     if (xml == nullptr) {
         return;
     }
     if (xml->loadXmlSb(zavora::StringBuffer(kXml), true, log)) {
+        setIndexVars(*xml, vars);
         zavora::XString p;
         (void)p.setFromUtf8(path);
         zavora::XString out;
@@ -82,10 +110,11 @@
     zvfuzz::resetDeterminism();
     zvfuzz::TextCopy in(data + 1, size - 1);
     zavora::LogNull log;
+    const IndexVars vars = indexVarsFrom(data[0]);
     if (data[0] % 2 == 0) {
-        jsonPath(in.text(), log);
+        jsonPath(in.text(), vars, log);
     } else {
-        xmlPath(in.text(), log);
+        xmlPath(in.text(), vars, log);
     }
     return 0;
 }
